After affirm or restore default on the I/O page, unsent signals of both tables are listed under a single reason. If the inputs have no variable image on the controller and the link fails during the outputs, the operator is told to download the project for the outputs too, and the link failure is never mentioned. The reverse mix is equally misleading. When one table fails on the link and the other for lack of a variable image, each should be reported with its own reason, in separate messages, inputs first. Otherwise a write still ends in one message.

writeViews writes the input table and then the output table, and folds the two results into one IOSettingOutcome. The lists are simply appended, but the outcome has only one sendCode. The present code keeps the code of the first table that had unsent signals. If the inputs already put something into notSent, the code of the outputs is dropped, while their signal names are still appended to the same list.

resultText then treats that one code as the explanation for every name in notSent. A code from LinkNoContext to LinkConnectFailed, both ends included, gives the sentence about the failed link with the code in it. Any other code gives the sentence that the controller holds no variable image, with the advice to download the project. So a mixed result is not only imprecise: for one of the two tables the message states a wrong cause and suggests the wrong remedy.

Take inputs that leave X3 unsent with code 50002, and outputs that leave Y1 unsent with code 50106, which is LinkNotConnected. At present the merged outcome has notSent X3, Y1 and sendCode 50002. The operator reads that the controller did not take the functions of X3, Y1 because it holds no variable image of them, and is told to download the project first. Nothing says that the link is down, although a download probably needs that link.

With the change, the same write gives two messages. The first one the operator sees names X3 with the missing variable image, and the one beneath it names Y1 with the link failure and code 50106. In the reverse case, where X3 fails with 50106 and Y1 with 50002, the present text blames the link for both signals. The new messages blame the link for X3 only and advise the download for Y1.

The most direct repair would be an outcome that carries one code per table, or per signal. IOSettingOutcome belongs to ProgramDataModel, though, and resultText is a public function that takes exactly that type and is called with it by tests. I do not want to change a shared structure for a problem that arises only where this page merges two results. Picking a better winner, for example always preferring the link code, would need no new structure either, but it would only move the false statement to the other table.

So I keep the merge for everything that one code can explain and take out only what it cannot. When the outputs' refusal has a different reason from the one already collected, writeViews hands the outputs' unsent names and their code to showWriteResult as an outcome of their own, and does not append them to the common one. Each outcome that reaches resultText then has a code whose reason applies to both tables' names in it, and the existing sentences can stay as they are. No new text needs a translation.

The question of what counts as a different reason has to be answered the same way in both places. If writeViews and resultText each had their own range test, they could drift apart, so I move the test into isLinkFailure and use it in both. The range itself does not change, which means that resultText returns the same text as today for any given outcome.

Two link failures with different codes, such as 50103 for the inputs and 50106 for the outputs, stay together in one message that shows the first code. The cause and the remedy are the same there, and a link that drops in the middle of a write can easily produce such a pair. Two boxes about one broken link would be a nuisance, so I compare the kind of failure and not the number. Two codes outside the link range also stay together, because resultText gives the same sentence for them and shows no code.

The comparison must only matter when both tables have unsent signals. If the inputs went through, all.notSent is empty, and the outputs' code is taken over as before. If the outputs went through, they add no names, and the code of the inputs has to survive. sameReason therefore returns true as soon as one of the lists is empty, so these cases follow the old path.

notSaved needs no such care. It has its own line in resultText and depends on no code, so the signals refused by the project from both tables stay in the common outcome. This is why unsentPart copies only notSent and sendCode. If it copied notSaved as well, a signal that the project refused among the outputs would be reported twice.

The order of the messages follows from TipWindow, which shows the newest pending message and brings up the one below once it is answered. writeViews adds the outputs' message while it is still running, and showWriteResult adds the common one afterwards. The operator therefore sees the inputs' reason first, along with any signals the project refused, and then the outputs' reason. Both are of type Error, because neither outcome is complete. The comments that promise a single result have to say this now.

A test should write both tables with one refusal inside the link range and one outside it, in both directions, and check that two messages are pending, each with only its own table's signals and its own reason. It should also pin down that two link failures with different codes leave one message with the first code, and that a refusal in just one table leaves one message too. The existing checks of resultText should hold unchanged. Producing a mixed refusal probably takes a link double that changes its answer between the tables, which still has to be checked.

@@ -2,8 +2,10 @@
  * Shows the input and output function tables side by side and writes them to the project and the
  * controller together. The cancel button reads both tables again at once, while affirm and restore
  * default ask first. Both then go through writeViews, which merges the outcomes of the two tables
- * into one, and showWriteResult turns that into a single message. widgets_ holds the input table
- * before the output table, and inputView and outputView rely on that order.
+ * into one, and showWriteResult turns that into a message. An outcome has room for one send code,
+ * so when the controller refuses the two tables for different reasons, writeViews reports the
+ * unsent outputs in a message of their own. widgets_ holds the input table before the output table,
+ * and inputView and outputView rely on that order.
  */
 #include "pages/settings/iosettingwidget.h"
 
@@ -54,6 +56,32 @@
         names << prefix + QString::number(i, 8);
     }
     return names;
+}
+
+// Whether the send code says that the link failed, with both ends of the code range counted as
+// link failures. A refusal before any exchange has another code and means that the controller's
+// program area names no such signal.
+bool isLinkFailure(int sendCode) {
+    return sendCode >= ResultCode::LinkNoContext && sendCode <= ResultCode::LinkConnectFailed;
+}
+
+// Whether the unsent signals of both outcomes can stand under one send code. Two link failures are
+// one reason even if their codes differ, since the operator's remedy is the same. An outcome
+// without unsent signals fits any other.
+bool sameReason(const ProgramDataModel::IOSettingOutcome& first,
+                const ProgramDataModel::IOSettingOutcome& second) {
+    if (first.notSent.isEmpty() || second.notSent.isEmpty()) {
+        return true;
+    }
+    return isLinkFailure(first.sendCode) == isLinkFailure(second.sendCode);
+}
+
+// The controller's refusals of an outcome alone, without those of the project.
+ProgramDataModel::IOSettingOutcome unsentPart(const ProgramDataModel::IOSettingOutcome& outcome) {
+    ProgramDataModel::IOSettingOutcome part;
+    part.notSent = outcome.notSent;
+    part.sendCode = outcome.sendCode;
+    return part;
 }
 
 QSet<QString> setOf(const QStringList& names) {
@@ -151,7 +179,8 @@
 
 void IOSettingWidget::resetAll() {
     // Both tables show their defaults before anything is written, so one pass of writeViews stores
-    // them and gives one result to report.
+    // them and gives one result to report, unless the controller refused the two tables for
+    // different reasons (see writeViews).
     for (IOSettingView* view : widgets_) {
         view->setSelections(IOSettingView::defaultSelections(view->kind()));
     }
@@ -164,10 +193,18 @@
         ProgramDataModel::IOSettingOutcome one;
         ProgramDataModel::getInstance()->setIOSettingValue(view->kind(), view->currentSelections(), &one);
         all.notSaved << one.notSaved;
+        // One code cannot explain both tables when the link failed for one and the other has no
+        // variable image. The unsent outputs then get their own message instead of a wrong reason.
+        // What the project refused needs no code and stays in the common outcome.
+        if (!sameReason(all, one)) {
+            showWriteResult(unsentPart(one));
+            continue;
+        }
         // Keeps the send code of the first table that had unsent signals. If the inputs fail,
-        // notSent is filled when the outputs' turn comes, and their code is ignored. If the inputs
-        // went through, the list is still empty and the outputs' code replaces theirs. The test
-        // must therefore stand before this table's names are appended.
+        // notSent is filled when the outputs' turn comes, and their code, which has the same
+        // reason, is ignored. If the inputs went through, the list is still empty and the outputs'
+        // code replaces theirs. The test must therefore stand before this table's names are
+        // appended.
         if (all.notSent.isEmpty()) {
             all.sendCode = one.sendCode;
         }
@@ -188,11 +225,10 @@
                      .arg(outcome.notSaved.join(QStringLiteral(", ")));
     }
     if (!outcome.notSent.isEmpty()) {
-        // A refusal before any exchange means the controller's program area names no such signal.
-        const bool link = outcome.sendCode >= ResultCode::LinkNoContext &&
-                          outcome.sendCode <= ResultCode::LinkConnectFailed;
-        // The code is shown only for a link failure, with both ends of the code range counted as
-        // one; other codes lead to the advice to download the project.
+        // The one code speaks for all the names, so writeViews joins the two tables only when their
+        // refusals have the same reason. The code is shown only for a link failure; other codes
+        // lead to the advice to download the project.
+        const bool link = isLinkFailure(outcome.sendCode);
         lines << (link ? qtr(QT_TRANSLATE_NOOP("QObject",
                                                "The controller did not take the functions of %1: the link "
                                                "to it failed (code %2)."))
@@ -208,7 +244,8 @@
 
 void IOSettingWidget::showWriteResult(const ProgramDataModel::IOSettingOutcome& outcome) {
     // Anything short of a complete write is shown as an error, even if some of the signals were
-    // stored.
+    // stored. The box shows its newest message first, so the common outcome, added last, is read
+    // before the message that writeViews may have added for the outputs.
     TipWindow::getInstance()->addDialogItem(outcome.complete() ? TipWindow::Information : TipWindow::Error,
                                             pageTitle(), resultText(outcome), {}, QString(), qtr("affirm"));
 }
